The tests that read a single packet field directly check flag texts and numbers that are accepted. They do not show that a number outside the 64-bit range is refused, and they do not try whole numbers, dates or plain texts directly, so a mistake there could surface only through a whole table's packet.

Extend these direct checks to cover refused numbers, whole numbers near the 64-bit limits, dates with their fallback, an absent field as against an empty one, and a field given twice. Every existing check must stay.

The direct tests of `HistoryXml::Row` build a row by hand, set one field and call one accessor. The flag test does this with `isTest` and `Flag`, and the number test does it with `duration` and `Number`. Both loop over a table that pairs a text with the value expected from it, which makes a failure easy to place because the message quotes the text.

The weakness is in the form of the number table. Its element type is `std::pair<const char*, double>`, so each entry has to name a value, and a text that should be refused has no way to appear. The eight texts listed, from "600.0" to " 7", are all accepted. `Number` is declared to raise `UnsupportedFormatException` outside the 64-bit integer range, and this table says nothing about that half of its contract.

The class has more accessors than these two. `Integer` cuts the fraction off toward zero and reads the digits exactly, `Date` takes a fallback for an absent or empty field, `String` gives the empty text without the field, and `Text` returns an optional. The record classes probably use them when they read a packet, so a fault in one would show up as a wrong row in some table, some distance from its cause.

I want the tables to express a refusal without a second table or an extra flag. `std::optional` does that: a value means the text is read as that value, and `std::nullopt` means the accessor must raise. A `bool` beside the value would also work, but then every refused entry would carry a number that means nothing. With the optional, such an entry holds only the text and the refusal. The only include this needs is `<optional>`.

For the number test, take the text "9.3e18". Under the present table I could only pair it with a double, and the loop would call `Number` and let the exception escape, so the test would fail. With the optional element type the entry is `{"9.3e18", std::nullopt}`, the loop takes the refusing branch, and `EXPECT_THROW` passes because 9.3e18 lies above 2^63, which is about 9.22e18. The entry "600.0" still expects 600 and is still compared with `EXPECT_DOUBLE_EQ`, so the accepted texts lose nothing.

I choose the accepted neighbours of the limit with care. "9e18" and "-9e18" are clearly inside the range and show that large numbers are not refused wholesale. I leave 2^63-1 out of the double table, because the nearest double to it is 2^63 itself, and whether that counts as inside depends on how the comparison is written. On the refused side I use "9.3e18", "9223372036854775808", "1e30" and "-1e400". The last one does not fit a double at all and also gives the negative side a case.

Whole numbers deserve a table of their own because exactness is the point there. "9223372036854775806" is the most telling entry: a reader that went through a double would round it up to 2^63 and lose the value, while an exact reader gives the maximum minus one. "-9223372036854775808.7" must give the lowest 64-bit value, since its fraction is dropped before the range matters. "9223372036854775808" and "-9223372036854775809" are each one past an end and must be refused.

The direction of the cut also needs a negative example. "2.9" gives 2 whether the fraction is cut toward zero or the number is rounded down, so on its own it proves little. "-2.9" separates the two: cutting toward zero gives -2, and rounding down would give -3. With both in the table, a change from truncation to flooring cannot pass unnoticed.

Dates have three outcomes rather than two: a readable date, the fallback, and a refusal. I set the fallback to 12:34:56 and the readable date to 09:00:00 on the same day, so a reader that always returned the fallback would fail on the first entry. The empty text and the absent field both expect the fallback, and "yesterday" must raise. One further check passes an invalid `QDateTime` as the fallback and expects an invalid result, so that a caller may ask for "no date" and get it.

The absent field needs support from the code that builds the row. Both loops currently declare a row and then call `Set`, so every entry has its field. A small fixture helper, `RowWith`, takes the field's name and text and skips `Set` when the text is null. The date table can then use `nullptr` for an absent field next to `""` for an empty one. I also use the helper in the flag and number loops, since otherwise the same construction would be written out in every one of these tests. The flag entries and their expected values stay as they are.

`Text` is the accessor that can tell absent from empty, and I think that is why it returns an optional. The period table t_mode depends on the difference: an empty stop keeps a period open, while a missing stop takes the time of reading. So I check that the absent field gives no value, that the empty field gives a value that is empty, and that `String` gives the empty text for both. If `Text` ever treated an empty text as missing, this test would name the cause directly.

A field given twice is documented to keep the later text, and names are matched without letter case. I combine the two, because they meet in the lower-case key: setting "Mode" to 1 and then "mode" to 2 must leave one field that reads as 2 under the name "MODE". I then pass the same pair of elements through `HistoryXml::Read`, since a parser that kept the first element would break the rule even though `Set` follows it. The existing `Packet` helper supplies the XML declaration for that.

There are a few details to watch in the test code. The messages stream the text pointer, which is null for the absent date; GoogleTest prints a null pointer as "(null)", so that is safe. `RowWith` builds its strings with `QString::fromLatin1`, as the loops already do for the text, and the inputs are plain ASCII. The refusing branch ends in `continue`, so the optional is dereferenced only when it holds a value.

I deliberately leave some texts out. Blanks around a date or a plain text are not tried, because trimming may be done by the record classes rather than by `Row`, and that would have to be checked before a test fixes it. An absent field read as a number is also left out, since the declared rule speaks of the text's leading number and not of a missing element. None of this needs a change in the program: the new checks follow from the declared behaviour of the accessors.

@@ -9,6 +9,7 @@
 #include "datafile/clsT_Transition.h"
 
 #include <limits>
+#include <optional>
 
 using namespace gDataFile;
 
@@ -19,6 +20,13 @@
     qint64 Rows(const char* table) {
         RecordSet rs = db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
         return rs.IntegerValue(1);
+    }
+    // A row holding the one field; a null text leaves the field out.
+    static HistoryXml::Row RowWith(const char* name, const char* text) {
+        HistoryXml::Row row;
+        if (text)
+            row.Set(QString::fromLatin1(name), QString::fromLatin1(text));
+        return row;
     }
     QString Packet(const char* body) {
         return QStringLiteral("<?xml version=\"1.0\"?>") + QString::fromUtf8(body);
@@ -116,26 +124,91 @@
     EXPECT_EQ(rows[0]->icomm_id, 1);
 }
 
+TEST_F(HistoryXmlTest, AbsentFieldIsToldFromAnEmptyOne) {
+    const QString stop = QStringLiteral("stop");
+    const HistoryXml::Row absent = RowWith("stop", nullptr);
+    EXPECT_FALSE(absent.Text(stop).has_value());
+    EXPECT_TRUE(absent.String(stop).isEmpty());
+
+    const HistoryXml::Row empty = RowWith("stop", "");
+    ASSERT_TRUE(empty.Text(stop).has_value());
+    EXPECT_TRUE(empty.Text(stop)->isEmpty());
+    EXPECT_TRUE(empty.String(stop).isEmpty());
+}
+
+TEST_F(HistoryXmlTest, FieldGivenTwiceKeepsTheLaterText) {
+    HistoryXml::Row row = RowWith("Mode", "1");
+    row.Set(QStringLiteral("mode"), QStringLiteral("2"));
+    EXPECT_EQ(row.String(QStringLiteral("MODE")), QStringLiteral("2"));
+
+    const auto rows = HistoryXml::Read(
+        Packet("<root><t_mode><Mode>1</Mode><mode>2</mode></t_mode></root>"), QStringLiteral("t_mode"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].String(QStringLiteral("MODE")), QStringLiteral("2"));
+}
+
 TEST_F(HistoryXmlTest, FlagTextsThatReadAsTrue) {
     const std::pair<const char*, bool> cases[] = {
         {"1", true},  {"T", true},      {"t", true},    {"True", true}, {"TRUE", true}, {"0", false},
         {"F", false}, {"False", false}, {"yes", false}, {"", false},    {" 1", false},  {"2", false}};
     for (const auto& [text, expected] : cases) {
-        HistoryXml::Row row;
-        row.Set(QStringLiteral("isTest"), QString::fromLatin1(text));
+        const HistoryXml::Row row = RowWith("isTest", text);
         EXPECT_EQ(row.Flag(QStringLiteral("ISTEST")), expected) << '"' << text << '"';
     }
     EXPECT_FALSE(HistoryXml::Row().Flag(QStringLiteral("isTest")));
 }
 
 TEST_F(HistoryXmlTest, NumbersAreReadFromTheStartOfTheText) {
-    const std::pair<const char*, double> cases[] = {{"600.0", 600}, {"12abc", 12}, {"-3.5", -3.5},
-                                                    {".5", 0.5},    {"abc", 0},    {"", 0},
-                                                    {"1e3", 1000},  {" 7", 7}};
+    // nullopt: the text is refused.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"600.0", 600},
+        {"12abc", 12},
+        {"-3.5", -3.5},
+        {".5", 0.5},
+        {"abc", 0},
+        {"", 0},
+        {"1e3", 1000},
+        {" 7", 7},
+        {"9e18", 9e18},
+        {"-9e18", -9e18},
+        {"9.3e18", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"1e30", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
     for (const auto& [text, expected] : cases) {
-        HistoryXml::Row row;
-        row.Set(QStringLiteral("duration"), QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(row.Number(QStringLiteral("duration")), expected) << '"' << text << '"';
+        const HistoryXml::Row row = RowWith("duration", text);
+        if (!expected) {
+            EXPECT_THROW(row.Number(QStringLiteral("duration")), UnsupportedFormatException)
+                << '"' << text << '"';
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(row.Number(QStringLiteral("duration")), *expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(HistoryXmlTest, IntegersDropTheFractionAndAreReadExactly) {
+    // nullopt: the text is refused.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"12abc", 12},
+        {"abc", 0},
+        {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808.7", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const HistoryXml::Row row = RowWith("mode", text);
+        if (!expected) {
+            EXPECT_THROW(row.Integer(QStringLiteral("mode")), UnsupportedFormatException)
+                << '"' << text << '"';
+            continue;
+        }
+        EXPECT_EQ(row.Integer(QStringLiteral("mode")), *expected) << '"' << text << '"';
     }
 }
 
@@ -199,6 +272,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->dtmLogDate, At("2026-03-01 12:34:56"));
     EXPECT_FALSE(rows[0]->bIsTest);
+}
+
+TEST_F(HistoryXmlTest, DatesFallBackOnlyForAnAbsentOrEmptyField) {
+    const QDateTime missing = At("2026-03-01 12:34:56");
+    // A null text: no such field; nullopt: the text is refused.
+    const std::pair<const char*, std::optional<QDateTime>> cases[] = {
+        {"2026-03-01 09:00:00", At("2026-03-01 09:00:00")},
+        {"", missing},
+        {nullptr, missing},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const HistoryXml::Row row = RowWith("start", text);
+        if (!expected) {
+            EXPECT_THROW(row.Date(QStringLiteral("start"), missing), UnsupportedFormatException)
+                << '"' << text << '"';
+            continue;
+        }
+        EXPECT_EQ(row.Date(QStringLiteral("start"), missing), *expected) << '"' << text << '"';
+    }
+    EXPECT_FALSE(RowWith("start", "").Date(QStringLiteral("start"), QDateTime()).isValid());
 }
 
 TEST_F(HistoryXmlTest, PacketsWithoutRowsStoreNothing) {
